The queries for the stored version texts and for package rows whose product row is gone write their columns twice: once in the SQL text and once in the list given to `ResultRows`. Cells are read by position, so if the two drift apart, values end up under the wrong column without any error. The two missing-product statements are also copies that differ only in the table name. For these three queries, state the column order once, and keep a single definition of the missing-product check. Results, row order, result codes and NULL matching must stay exactly as they are.

The cells of a result are read by position, and the comment at the top of the file warns that the names given to a `ResultRows` must keep the order the reader expects. Today that order rests on discipline alone. `kSelectVersions` spells out `Key, Value`, and `storedVersions` separately builds its `ResultRows` from `columns::kKey` and `columns::kValue`. The package statements spell out five columns, and `packageColumns()` lists the same five again. Nothing connects the text to the list.

The failure this invites is a quiet one. Suppose someone swaps `PackageName` and `PackageVersion` in `packageColumns()` but leaves the two constants alone. The statement is still valid SQL, so the result would still be `VEKDB_OK`. The fourth selected value would still be the package name, while the fourth name in the `ResultRows` would be `PackageVersion`. A wrong label on a correct value is hard to notice, because no result code reports it.

The second weakness is the duplication between `kSelectPackagesOfMissingProducts` and `kSelectPackageReferencesOfMissingProducts`. Apart from the table after `FROM`, the two texts are the same: the column list, the `NOT EXISTS` subquery with three `IS` conditions, and the `ORDER BY`. A later correction to the matching rule has to be made in both, and forgetting one would make packages and package references disagree about what a missing product is. The two public functions repeat each other in the same way.

My approach is to make the column list the source and derive the SQL from it. `versionColumns()` joins the existing `packageColumns()`, and a small `selectFrom` turns a table name and such a list into the start of a statement. The `ResultRows` is then built from the very same function. After that, swapping two names in `packageColumns()` changes the select list, the `ORDER BY` and the labels together. A consumer that reads fixed positions still has to follow such a swap, but the labels and the values can no longer contradict each other.

For the missing-product check I want one helper, `selectRowsOfMissingProducts`, that takes the table name and does everything the two public functions do now. The functions themselves keep their names and signatures and only choose the table. I considered keeping the constants and merely sharing string fragments through a macro. That would reduce the copying, but the column list for `ResultRows` would still be separate, and that is the more dangerous half of the problem.

Table names can come from `storage/Schema.h`, which already declares `kMetaTable`, `kPackageInstallationInfo`, `kPackageReferenceInfo` and `kProductInstallationInfo`. Their values are `vek_meta`, `package_installation_info`, `Package_reference_info` and `product_installation_info`, exactly the spellings in the present statements, including the capital P. Everything concatenated into SQL is therefore a compile-time constant of the program. The two version keys are still passed as bound values for the question marks.

I want the generated statements to match the present ones character for character, because that is the simplest argument that behaviour is unchanged. For the versions, joining the two names with a comma and a space gives `Key, Value`, so the full text becomes `SELECT Key, Value FROM vek_meta WHERE Key = ? OR Key = ?`, which is what `kSelectVersions` holds. For the packages, the first condition comes out as `i.SAPCode IS p.SAPCode`, the other two follow with ` AND ` between them, and the closing `ORDER BY` repeats the five selected names in the same order.

The operator `IS` deserves care, since a rewrite could easily turn it into `=`. Take a package row and a product row with the same `SAPCode` and `ProductVersion` that both hold NULL in `ProcessorFamily`. With `IS`, the third condition is true, the product row is found and the package is not listed. With `=`, the comparison would yield NULL, the subquery would find nothing, and the package would be reported as left behind. The present statements use `IS`, the generated one does too, and the comment that explains it moves next to the code that writes the operator.

The order of events on failure must also survive. Both package functions replace `rows` before running the query, so the caller's earlier rows are gone even when the statement fails. The helper keeps the assignment ahead of `select`, with its comment. In `storedVersions`, `versions` is still reset only after the success check, so a failed query leaves the caller's old values in place.

Building text at run time raises a lifetime question, because `select` takes a `const char*`. In both places the `std::string` is a local variable that lives until after `select` has returned, so the pointer stays valid for the whole call. The cost is a few short strings and vectors per call. These questions concern the records file as a whole and are probably asked rarely, so I accept that cost rather than add static storage for the finished texts.

Two comments need attention. The one at the top should say that a SELECT and the `ResultRows` made here for it share one list, while a caller that makes its own `ResultRows` must still keep the statement's order. The remark that a reference whose package row is gone, but whose product still exists, is not listed remains true and belongs on the shared helper, since the rule is now stated there. I am deliberately not widening that rule, as it would change what the reference query returns.

Tests should pin down behaviour rather than SQL text. For both tables, one row whose product exists and one whose product is missing should give only the second, with the five cells in the order `SAPCode`, `ProductVersion`, `ProcessorFamily`, `PackageName`, `PackageVersion`. A pair of rows with NULL in the same key column should give no entry. For the versions, `schema_version` with `2` and `schema_compatibility_version` with `1` should land in `schemaVersion` and `compatibilityVersion` whichever row was inserted first. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves the results.

@@ -3,7 +3,8 @@
  * stored version texts, the meta-information rows under chosen keys, and the package rows whose
  * product row is gone. Each function passes a statement and its bound values through one helper,
  * which turns a failure into the communicator's result code. The cells are then read by position,
- * so the column names given to a ResultRows must keep the order the reader expects.
+ * so a SELECT and the ResultRows that is made here for it take their columns from one list. Where
+ * the caller makes the ResultRows, its column names must keep the order of the statement.
  */
 #include "records/CheckQueries.h"
 
@@ -17,28 +18,27 @@
 constexpr const char* kIntegrityCheck = "PRAGMA integrity_check";
 constexpr const char* kIntegrityColumn = "integrity_check";
 
-constexpr const char* kSelectVersions = "SELECT Key, Value FROM vek_meta WHERE Key = ? OR Key = ?";
-
-// IS rather than =, so that a row whose key columns hold NULL matches a product row that holds
-// NULL there too, as the tool's other readers take both for the empty text.
-constexpr const char* kSelectPackagesOfMissingProducts =
-    "SELECT SAPCode, ProductVersion, ProcessorFamily, PackageName, PackageVersion "
-    "FROM package_installation_info AS p WHERE NOT EXISTS (SELECT 1 FROM "
-    "product_installation_info AS i WHERE i.SAPCode IS p.SAPCode AND i.ProductVersion IS "
-    "p.ProductVersion AND i.ProcessorFamily IS p.ProcessorFamily) "
-    "ORDER BY SAPCode, ProductVersion, ProcessorFamily, PackageName, PackageVersion";
-// Only the product row is looked for: a reference whose package row is gone, but whose product is
-// still there, is not listed.
-constexpr const char* kSelectPackageReferencesOfMissingProducts =
-    "SELECT SAPCode, ProductVersion, ProcessorFamily, PackageName, PackageVersion "
-    "FROM Package_reference_info AS p WHERE NOT EXISTS (SELECT 1 FROM "
-    "product_installation_info AS i WHERE i.SAPCode IS p.SAPCode AND i.ProductVersion IS "
-    "p.ProductVersion AND i.ProcessorFamily IS p.ProcessorFamily) "
-    "ORDER BY SAPCode, ProductVersion, ProcessorFamily, PackageName, PackageVersion";
+// The columns of the version rows and of the package rows. Each list gives the order both to the
+// statement and to the ResultRows that receives its cells.
+std::vector<std::string> versionColumns() { return {columns::kKey, columns::kValue}; }
 
 std::vector<std::string> packageColumns() {
   return {columns::kSapCode, columns::kProductVersion, columns::kProcessorFamily,
           columns::kPackageName, columns::kPackageVersion};
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The start of a statement, up to and including the table name; the caller appends the rest.
+std::string selectFrom(const char* table, const std::vector<std::string>& names) {
+  return "SELECT " + joined(names, ", ") + " FROM " + table;
 }
 
 // `values` fill the question marks from left to right; statements without any pass an empty list.
@@ -47,6 +47,27 @@
   return communicator.connection().selectWithBoundValues(sql, values, rows)
              ? VEKDB_OK
              : communicator.failedStatementResult();
+}
+
+// Fills `rows` with the rows of `table` whose product row is gone. Only the product row is looked
+// for: a reference whose package row is gone, but whose product is still there, is not listed.
+int32_t selectRowsOfMissingProducts(VEKDBCommunicator& communicator, const char* table,
+                                    ResultRows& rows) {
+  // IS rather than =, so that a row whose key columns hold NULL matches a product row that holds
+  // NULL there too, as the tool's other readers take both for the empty text.
+  std::vector<std::string> conditions;
+  for (const char* column :
+       {columns::kSapCode, columns::kProductVersion, columns::kProcessorFamily}) {
+    conditions.push_back(std::string("i.") + column + " IS p." + column);
+  }
+  const std::string sql = selectFrom(table, packageColumns()) +
+                          " AS p WHERE NOT EXISTS (SELECT 1 FROM " +
+                          schema::kProductInstallationInfo + " AS i WHERE " +
+                          joined(conditions, " AND ") + ") ORDER BY " +
+                          joined(packageColumns(), ", ");
+  // Replaced before the query runs, so the caller's earlier rows are gone even when it fails.
+  rows = ResultRows(packageColumns());
+  return select(communicator, sql.c_str(), {}, rows);
 }
 
 }  // namespace
@@ -64,9 +85,11 @@
 }
 
 int32_t storedVersions(VEKDBCommunicator& communicator, StoredVersions& versions) {
-  ResultRows rows({columns::kKey, columns::kValue});
+  const std::string sql =
+      selectFrom(schema::kMetaTable, versionColumns()) + " WHERE Key = ? OR Key = ?";
+  ResultRows rows(versionColumns());
   const int32_t result =
-      select(communicator, kSelectVersions,
+      select(communicator, sql.c_str(),
              {schema::kSchemaVersionKey, schema::kCompatibilityVersionKey}, rows);
   if (result != VEKDB_OK) return result;
   // Reset only after the query succeeded: a failure keeps the caller's old values, while a key
@@ -97,14 +120,11 @@
 }
 
 int32_t packagesOfMissingProducts(VEKDBCommunicator& communicator, ResultRows& rows) {
-  // Replaced before the query runs, so the caller's earlier rows are gone even when it fails.
-  rows = ResultRows(packageColumns());
-  return select(communicator, kSelectPackagesOfMissingProducts, {}, rows);
+  return selectRowsOfMissingProducts(communicator, schema::kPackageInstallationInfo, rows);
 }
 
 int32_t packageReferencesOfMissingProducts(VEKDBCommunicator& communicator, ResultRows& rows) {
-  rows = ResultRows(packageColumns());
-  return select(communicator, kSelectPackageReferencesOfMissingProducts, {}, rows);
+  return selectRowsOfMissingProducts(communicator, schema::kPackageReferenceInfo, rows);
 }
 
 }  // namespace VEKWrapper
